deleteSetId drops one logical font per call and rejects -1, the GPI identifier for all sets. Passing -1 for a valid space should delete all its logical fonts, return to the window's font, and succeed even if there are none, so programs need not track identifiers.

Today deleteSetId treats lcid as the key of a single logical font. It looks up the space in fonts_, erases that key from logical, and returns false when nothing was erased. In GPI, -1 means every set of the presentation space, but here it is just a key that cannot match, because createLogFont accepts identifiers from 1 to 254. A program that wants to keep its space but start again with fresh fonts has to remember each identifier and delete them one by one.

I give -1 a name local to this file, LCID_ALL, since pmgpi.h declares only LCID_DEFAULT, and handle it in deleteSetId before the single-font path. I could clear logical and set selected to LCID_DEFAULT, but erasing the whole entry from fonts_ is simpler. It removes the fonts and the selection together, and it returns the space to the state of one that has never had a logical font. The handle check and the lock come first, so a bad handle still gives false, and the erase happens under mutex_.

The case that needs a decision is a space with no logical fonts. For a single identifier, false is useful because it says that the font did not exist. For LCID_ALL the requested state already holds, so I return true. That does change the result for -1, which is false today whether or not the space has fonts. GpiDeleteSetId probably passes its identifier straight through, but that still has to be checked.

Take a space with fonts 1 and 2, where 2 is selected. At present deleteSetId(hps, -1) returns false and font 2 stays selected. With the new branch it returns true, both fonts are gone, and text is measured with the window's font again. A test should pin that down, along with a second call with -1 that also returns true, a bad handle that returns false, and identifier 1 being free for a new font afterwards. Deleting 2 alone should still leave font 1 in place.

@@ -10,6 +10,14 @@
 #include "platform/pm/gpi/windowfonts.h"
 
 namespace pm {
+
+namespace {
+
+// Given to deleteSetId, stands for all logical fonts of the space. It cannot be mistaken for one
+// of them, as createLogFont takes only the identifiers 1 to 254.
+constexpr LONG LCID_ALL = -1;
+
+}  // namespace
 
 PresentationSpaces& PresentationSpaces::instance() {
   static PresentationSpaces* spaces = new PresentationSpaces;  // exit routines may still measure
@@ -56,6 +64,12 @@
   if (WindowOfPs(hps) == NULLHANDLE) return false;
   std::lock_guard lock(mutex_);
   auto it = fonts_.find(hps);
+  if (lcid == LCID_ALL) {
+    // The selection goes with the entry, so the space is back to the window's font. Without an
+    // entry there is nothing left to delete, and that counts as success.
+    if (it != fonts_.end()) fonts_.erase(it);
+    return true;
+  }
   if (it == fonts_.end() || it->second.logical.erase(lcid) == 0) return false;
   if (it->second.selected == lcid) it->second.selected = LCID_DEFAULT;
   return true;
